The buttons 画面印刷, 用紙印刷, ヘルプ and 終了 have no keyboard shortcuts, so keyboard users must tab to them. Let Ctrl+P, Ctrl+Shift+P, F1 and Ctrl+Q press them, in that order, and have each button's tool tip name its key so that users can discover it.

The loop over `cmdPrint`, `cmdPrint1`, `cmdHelp` and `cmdOwari` gives each button a minimum width and a place in `screenRow`, but no shortcut and no tool tip. Without the mouse, a user has to move the focus to one of them first. The window's screen buttons already open with Alt and a number and say so in their tool tips, so these four are the odd ones out in the same row.

I set the shortcut on the button itself and do not create separate `QShortcut` objects connected to the handlers. A shortcut on a `QPushButton` emits `clicked`, so the connection that `cmdOwari` has to `cmdOwari_Click` serves the key as well, and a key cannot drift away from what its button does. Pairing each button with its `QKeySequence` in a small table lets the existing loop set the shortcut and build the tool tip from the same value. I include `QKeySequence` directly because the table stores it by value.

For `cmdPrint`, `shortcut()` is empty today and so is the tool tip. With the table, the shortcut is Ctrl+P and the tool tip reads 画面印刷（Ctrl+P）. For `cmdHelp`, pressing F1 does not reach the button today; afterwards it clicks it, and the tool tip reads ヘルプ（F1）. The captions stay as they are, which matters because `QAbstractButton::setText` would reset a shortcut set earlier.

The keys belong to the main window, so they do not act while a modal message box is open or while another window is active. Ctrl+Q takes the same path as a click on 終了, so any question about unsaved text that the handler asks should still come up. I still have to check that no panel claims one of these keys, because Qt treats two enabled shortcuts on one key as ambiguous and clicks neither button. A test should pin down the four shortcuts and tool tips, and that F1 emits `clicked` on `cmdHelp` exactly once.

@@ -41,6 +41,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -169,7 +170,22 @@
     cmdOwari->setObjectName(QStringLiteral("cmdOwari"));
     connect(cmdOwari, &QPushButton::clicked, this, &MainWindow::cmdOwari_Click);
     screenRow->addWidget(chkHelp);
-    for (QPushButton *button : {cmdPrint, cmdPrint1, cmdHelp, cmdOwari}) {
+    // These four are pressed from the keyboard too: Ctrl+P prints the window, with Shift the
+    // blank sheet.
+    struct KeyedButton {
+        QPushButton *button;
+        QKeySequence key;
+    };
+    const KeyedButton keyedButtons[] = {
+        {cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {cmdPrint1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {cmdHelp, QKeySequence(Qt::Key_F1)},
+        {cmdOwari, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto &[button, key] : keyedButtons) {
+        // As on the screen buttons, the tool tip names the key.
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key.toString()));
         // The style's least width for a button with a text stays the same at every scale; the
         // row must shrink with the rest.
         button->setMinimumWidth(layoutPixels(72, this));
